Traffic car engines hand over badly between their start and stop sounds and their loops. The loops join the start sound at full volume, so the change is abrupt. They also join after a delay that ignores the start sound's pitch, which leaves a gap or too much overlap. A shutdown during a start does not cancel that start, so the loops can come on in a car that has been switched off. The idle, throttle and transmission loops should rise under the end of the start sound, and a new ignition or shutdown should fully replace the transition in progress.

The start sequence plays the `StartEngine` sound, waits for a delay, and then calls `play()` on every source in `engineAudios`. The stop sequence silences what `allAudios` holds and plays the `StopEngine` sound. Both are routines launched from `fixedUpdate`, which also calls `drive` to set the loops' volume and pitch from engine speed and throttle. The handover between the one-shot sounds and the loops has three faults, and all of them belong to the same job.

The first fault is the level at which the loops come in. `drive` computes the idle, throttle and transmission volumes from the engine speed, the throttle, the gear and the component's own settings only, without regard to whether the engine is still starting. `prerun` makes the loops overlap the last part of the start sound, but they enter that overlap at their full computed volume. The overlap exists to hide the join, yet the join is a step from silence to the running level.

The second fault is the delay. It is `length - length * prerun`, where `length` is the clip's own length. A source, however, advances through its clip by real time multiplied by its pitch. Take a clip of 2 seconds with `prerun` 0.4. The delay is 1.2 seconds at any pitch. At pitch 2 the sound is over after 1 second, so there are 0.2 seconds of silence before the loops. At pitch 0.5 the sound lasts 4 seconds and has only reached position 0.6 when the loops begin.

The third fault is that transitions do not cancel one another. When `shutdown` arrives during a start, `fixedUpdate` starts the stop routine while the start routine is still suspended in its wait. When that wait expires, the start routine plays the loops although the car has been told to stop. Once the state is `Off`, `fixedUpdate` returns before `drive`, so any loops still playing keep the last volume they were given.

The reverse order matters as well. An ignition during a stop leaves the old stop routine alive, and that routine probably ends by setting `Off` as soon as it finds its sound silent. From then on `drive` would not run for the rest of the start. Today this only freezes the volumes and pitches. With a rising level it would hold the loops at or near silence, so the fade cannot be reliable without cancellation.

For cancellation I use `stopAllRoutines`, which `Component` already provides, immediately before each `startRoutine`. The alternative is to have each routine check after every wait whether `engineState` is still its own. That check fails when a start is followed by a stop and then by another start: the first start routine would find `Start` again and carry on. Ending the old routine has no such case. The call comes from `fixedUpdate` and not from inside a routine, so no routine destroys itself.

The fade needs to know how far the handover has gone. I take this from the start source's playback position instead of keeping a timer. The class then needs no new state, and the level follows the sound that is actually heard, at any pitch. `handover` returns 0 at the position where the loops join, 1 at the end of the clip, and a linear value between them. It also returns 1 when there is no start sound, when its clip has no length, when it is not playing, or when its pitch is not above zero. The last case matters because a source held still would otherwise keep the loops silent for as long as it stays in that state.

The level has to be applied after the existing limits. `loudIdle` and `loudThrottle` impose a minimum volume, and scaling before that minimum would let the loops enter at 0.5 with the default settings, which is the step I want to remove. With the 2 second clip the loops join at position 1.2. At engine speed share 0.2, no throttle and `Idle.volume` 1, the idle volume is 0.2 today. At position 1.6 the level is 0.5, so it becomes 0.1. If `loudIdle` is set with its minimum of 0.5, the volume there becomes 0.25 instead of 0.5.

For the delay I keep the existing meaning of `prerun`, a share of the clip, and turn it into a clip position with `loopEntry`. `secondsUntil` then takes the distance from the current position and divides it by the pitch. In the example the delay becomes 0.6 seconds at pitch 2 and 2.4 seconds at pitch 0.5, and it stays 1.2 at pitch 1. Measuring from the current position also covers a start sound that is already playing when the routine begins, because the routine does not restart such a sound. I stay with `waitSeconds`, so the wait still runs on game time as it does now.

The edge values of `prerun` deserve a check. At 0 the entry position equals the clip length, and `inverseLerp` returns 0 for equal bounds, so the level is 0 while the start sound plays and 1 once it has ended. At 1 the loops join at position 0 and rise over the whole clip. Above 1 the entry position would be negative, so `loopEntry` limits it to 0 and the rise still begins from silence.

Cancelling a routine does not silence the sounds it has started. `stopAll` covers `allAudios` only, and nothing forces that list to contain the start sound, the stop sound or the loops. The stop routine therefore also stops the `StartEngine` source and everything in `engineAudios`, and the start routine stops the `StopEngine` source. I leave `stopAll` with its present scope because it is probably also used outside these transitions, where silencing more could change what a scene sets up. A small `stopSource` helper carries the liveness check for all of these places.

Several things stay as they are on purpose. The loops still end at once on shutdown, which agrees with the class's description that a stop sound ends them. The brake loop is not scaled, because it follows braking and speed and not the engine. Loop pitch is untouched, so the loops rise at the pitch that matches the engine speed. A request that arrives while the same transition is running still waits in its flag, since the conditions in `fixedUpdate` do not change.

Tests should pin the timing with a start sound at pitch 2 and at pitch 0.5, and the idle volume at the entry position, halfway through the overlap and after the start sound ends. One of those cases should set `loudIdle`, so that the order of minimum and scaling is fixed. Another test should set `shutdown` during a start, advance beyond the original delay, and expect every source in `engineAudios` to be silent. The opposite test should set `ignate` during a stop and expect the state to remain `Start` while the start sound plays.

@@ -10,6 +10,34 @@
 
 using engine::audio::AudioSource;
 namespace mathf = engine::core::mathf;
+
+namespace {
+
+// The position in a start clip of `length` seconds at which the engine loops join it: they play
+// under its last part, a share of `prerun`.
+float loopEntry(float length, float prerun) {
+  return std::max(length - length * prerun, 0.0f);
+}
+
+// Seconds until `source`, playing at its pitch, reaches `position` in its clip; 0 once past it.
+float secondsUntil(const AudioSource& source, float position) {
+  float ahead = std::max(position - source.time(), 0.0f);
+  return source.pitch > 0.0f ? ahead / source.pitch : ahead;
+}
+
+// How far the start sound has handed over to the engine loops: 0 up to where they join it, 1 at
+// its end. Without a start sound that moves on there is nothing to wait for, so 1 as well.
+float handover(const AudioSource* start, float length, float prerun) {
+  if (!start || length <= 0.0f) return 1.0f;
+  if (!start->isPlaying() || start->pitch <= 0.0f) return 1.0f;
+  return mathf::inverseLerp(loopEntry(length, prerun), length, start->time());
+}
+
+void stopSource(const engine::core::Ref<AudioSource>& source) {
+  if (source) source->stop();
+}
+
+}  // namespace
 
 void NpcCarSound::registerType() {
   using namespace engine::core;
@@ -51,9 +79,7 @@
 }
 
 void NpcCarSound::stopAll() {
-  for (auto& s : allAudios) {
-    if (s) s->stop();
-  }
+  for (auto& s : allAudios) stopSource(s);
 }
 
 float NpcCarSound::clipLength(const CarAudio& audio) {
@@ -63,10 +89,14 @@
 void NpcCarSound::fixedUpdate() {
   if (ignate && engineState != EngineState::Start) {
     ignate = false;
+    // A stop still under way would switch the state to Off in the middle of the start.
+    stopAllRoutines();
     startRoutine(startEngine());
   }
   if (shutdown && engineState != EngineState::Stop) {
     shutdown = false;
+    // A start still under way would switch the loops on after the stop.
+    stopAllRoutines();
     startRoutine(stopEngine());
   }
   if (engineState == EngineState::Off || !drivetrain_) return;
@@ -75,21 +105,28 @@
 }
 
 void NpcCarSound::drive(float r, float t) {
+  // While the engine starts, its loops rise from silence as the start sound runs out. The level
+  // scales the finished volumes, so that the loud loops' minimum rises with it.
+  float level = 1.0f;
+  if (engineState == EngineState::Start) {
+    level = handover(StartEngine.source.get(), clipLength(StartEngine), prerun);
+  }
   if (AudioSource* s = Idle.source.get()) {
     float v = mathf::clamp01(r * (1.0f - t) * Idle.volume);
     if (loudIdle) v = std::max(v, loudIdleMinVolume);
-    s->volume = v;
+    s->volume = v * level;
     s->pitch = r * Idle.pitch + 0.5f;
   }
   auto loopVolume = [r, t](float v) { return r * t * v + r * v * 0.2f; };
   if (AudioSource* s = Throttle.source.get()) {
     float v = loopVolume(Throttle.volume);
-    s->volume = loudThrottle ? mathf::clamp(v, loudThrottleMinVolume, 1.0f) : mathf::clamp01(v);
+    v = loudThrottle ? mathf::clamp(v, loudThrottleMinVolume, 1.0f) : mathf::clamp01(v);
+    s->volume = v * level;
     s->pitch = r * Throttle.pitch + 0.5f;
   }
   if (AudioSource* s = Transmission.source.get()) {
     bool heard = !TransmissionInReverseOnly || drivetrain_->gear() == 0;
-    s->volume = heard ? mathf::clamp01(loopVolume(Transmission.volume)) : 0.0f;
+    s->volume = heard ? mathf::clamp01(loopVolume(Transmission.volume)) * level : 0.0f;
     s->pitch = heard ? r * Transmission.pitch + 0.5f : 0.0f;
   }
   if (AudioSource* s = Brake.source.get()) {
@@ -100,11 +137,15 @@
 
 engine::core::Routine NpcCarSound::startEngine() {
   stopAll();
+  // allAudios may leave out the sound of a stop that this start cuts short.
+  stopSource(StopEngine.source);
   engineState = EngineState::Start;
   AudioSource* start = StartEngine.source.get();
   if (start && !start->isPlaying()) start->play();
-  float length = clipLength(StartEngine);
-  co_await engine::core::waitSeconds(length - length * prerun);
+  // The loops join at a position in the clip, which a higher pitch reaches sooner.
+  float entry = loopEntry(clipLength(StartEngine), prerun);
+  float delay = start ? secondsUntil(*start, entry) : 0.0f;
+  co_await engine::core::waitSeconds(delay);
   for (auto& s : engineAudios) {
     if (s) s->play();
   }
@@ -114,6 +155,9 @@
 
 engine::core::Routine NpcCarSound::stopEngine() {
   stopAll();
+  // allAudios may leave out the sound of a start that this stop cuts short, and the loops.
+  stopSource(StartEngine.source);
+  for (auto& s : engineAudios) stopSource(s);
   engineState = EngineState::Stop;
   AudioSource* stop = StopEngine.source.get();
   if (stop && !stop->isPlaying()) stop->play();
